The tests of the time display cover a countdown but not a turn without a clock, where the bar should be empty and a dash should stand in for the seconds until the next range is set. A display that kept the last countdown's digits or its warning colours through such a turn would go unnoticed. Please cover that state: entered from an ordinary countdown, from its last ten seconds and from time zero, its place beside the bar, the return to a countdown afterwards, and the same call made through the port, both from a worker thread and after delivery has stopped.

The time display has three calls that change what it shows: `SetRange`, `SetPosition` and `ShowNoLimit`. The tests here make the first two, both directly and through `QtTimePort`, but they never make the third. `ShowNoLimit` is documented as a turn without a clock: the bar is empty and a dash stands for the seconds, until the next range. It is also part of `Game::ProgressBarPort`, so the game logic can call it from any thread.

The gap matters because the display carries state from one call to the next. The warning of the last ten seconds touches the bar's palette, the digits' palette and the font's weight, and all of that has to be undone when a turn has no clock. The most natural way into such a turn is after an earlier countdown, quite possibly one that ran out. A mistake there would leave red or bold remains beside an empty bar.

A concrete input shows what is missed today. Take `SetRange(0, 60)`, `SetPosition(7)` and then `ShowNoLimit()`. Suppose the display wrongly kept "7 s" and its warning. The present tests would still pass, because none of them gets as far as the third call. With the new checks, the bar's value of 7 fails the comparison with the minimum of 0, the character 7 fails the check that the text holds no digit, and `Warning()` fails as well.

I put the expectations of this state in one fixture helper, `ExpectNoLimit`, because both the direct test and the port test need the same answer. It checks that the bar is empty, that the text is there but holds no digit, and that neither the warning nor the bold font is on. The colours stay in the direct test, which records the normal ones before any countdown starts.

I am deliberately careful about what "empty" and "a dash" mean. The header does not say which dash character is used, so comparing with a particular one would pin a detail that I would only be guessing. A text that is not empty and has no digit is exactly what a player needs in order not to read a stale time. `std::none_of` with `QChar::isDigit` says that directly, at the cost of including `<algorithm>`.

For the bar, I compare the value with the minimum by `EXPECT_LE` and not by `EXPECT_EQ`. A `QProgressBar` that has been reset reports a value below its minimum, and one set to its minimum reports the minimum itself; both are drawn empty. I also require the maximum to be above the minimum, because a `QProgressBar` whose range is 0 to 0 shows a busy indicator, which is not an empty bar.

The direct test loops over 42, 7, 0 and 60 seconds, each time with a range of 0 to 60 followed by a turn without a clock. The value 42 enters the state from normal colours, 7 enters it from the warning, and 0 enters it from the end of the time. After each `ShowNoLimit` both colours must equal the normal ones recorded at the start.

The same loop covers the way back, so I don't need a second test for it. Each pass after the first starts a countdown straight after a turn without a clock. On the second pass the display must therefore go from the dash to "7 s" with the warning on, and on the last pass it must show "60 s" with the warning off. Comparing with `TimeDisplay::kWarningSeconds` keeps the expected warning tied to the class's own limit. `SCOPED_TRACE` names the number of seconds when a check fails inside the shared helper.

Geometry needs its own few lines in the test that shows the window and moves the bar. I do not want to say at which height the dash stands, since the documentation does not promise one. What I can ask is that it stands to the right of the bar and within the bar's top and bottom. After that, a new range and a position of 30 out of 60 must put the digits back at half the bar's height, within the tolerance of 0.01 that the test already uses.

The port deserves a separate test, because a direct call on the display proves nothing about the forwarding in `QtTimePort`. The worker sets the range, sets the position to 7 and then calls `ShowNoLimit`. The port's calls wait until the window thread has run them, so once the worker has finished, the result can be checked without any further waiting.

The existing port test spells out the thread, the atomic flag, the event loop and the join by itself. A second copy of that sequence would be easy to get subtly wrong, so I move it into a fixture helper, `RunOnWorker`, and use it in both tests. The calls that the first test makes stay the same, 0 to 60, then 60, then 7, and so does the failure message "the worker's time calls". If the wait times out, the assertion still leaves the scope before the join, just as it does now, so a stuck worker is no better and no worse off.

After `invoker.Stop()` the present test calls `SetPosition(5)` and expects the text to remain "7 s". I add `ShowNoLimit` at the same spot, because the invoker promises that every later call returns without running. I also check that the bar's value is still 7, since the text alone would not reveal a port call that still reached the bar. In the case of `ShowNoLimit`, a delivered call would replace the "7 s" and empty the bar, so both checks would catch it.

There are two orders of calls that I leave alone. The header says that nothing is shown until the first range is set, which does not settle what `ShowNoLimit` does on a fresh display, so every new case sets a range first. It also does not spell out how the bar treats a position that arrives during a turn without a clock. What the checks pin down is the documented behaviour, and the program itself should not have to change for them, although that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seconds left beside the time bar: the digits, where they stand, and the
-// warning colour of the last ten seconds on both.
+// warning colour of the last ten seconds on both; and the empty bar and the dash of
+// a turn without a clock.
 #include "app/TimeDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +36,28 @@
   // Where the digits' middle stands, as a share of the bar's height from its top.
   double Level() const {
     return double(display_->geometry().center().y() - bar_->y()) / bar_->height();
+  }
+
+  // A turn without a clock: the bar empty, a text without any seconds, no warning.
+  void ExpectNoLimit() const {
+    EXPECT_GT(bar_->maximum(), bar_->minimum());  // a range of 0 to 0 would be a busy bar
+    EXPECT_LE(bar_->value(), bar_->minimum());    // below the minimum once reset
+    const QString text = display_->text();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) << text.toStdString();
+    EXPECT_FALSE(display_->Warning());
+    EXPECT_FALSE(display_->font().bold());
+  }
+  // Runs the work on a thread of its own while this one serves the window's events.
+  template <typename Work>
+  void RunOnWorker(Work work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      work();
+      finished = true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); })) << "the worker's time calls";
+    worker.join();
   }
 
   QWidget window_;
@@ -82,6 +106,26 @@
   EXPECT_EQ(DigitsColour(), normalDigits);
 }
 
+TEST_F(TimeDisplayTest, ATurnWithoutAClockUntilTheNextRange) {
+  const QColor normalBar = BarColour();
+  const QColor normalDigits = DigitsColour();
+  // Every countdown but the first follows a turn without a clock.
+  for (const int seconds : {42, 7, 0, 60}) {
+    SCOPED_TRACE(seconds);
+    display_->SetRange(0, 60);
+    display_->SetPosition(seconds);
+    EXPECT_EQ(bar_->maximum(), 60);
+    EXPECT_EQ(bar_->value(), seconds);
+    EXPECT_EQ(display_->text(), QStringLiteral("%1 s").arg(seconds));
+    EXPECT_EQ(display_->Warning(), seconds <= TimeDisplay::kWarningSeconds);
+
+    display_->ShowNoLimit();
+    ExpectNoLimit();
+    EXPECT_EQ(BarColour(), normalBar);
+    EXPECT_EQ(DigitsColour(), normalDigits);
+  }
+}
+
 TEST_F(TimeDisplayTest, TheDigitsMoveDownWithTheTopOfTheFill) {
   window_.show();
   display_->SetRange(0, 60);
@@ -104,21 +148,27 @@
   bar_->move(150, 20);
   EXPECT_GT(display_->x(), bar_->geometry().right());
   EXPECT_NEAR(Level(), 0.5, 0.01);
+
+  // The dash of a turn without a clock stands beside the bar too, and the next
+  // countdown's digits are level with the fill again.
+  display_->ShowNoLimit();
+  EXPECT_GT(display_->x(), bar_->geometry().right());
+  EXPECT_GE(display_->y(), bar_->y());
+  EXPECT_LE(display_->geometry().bottom(), bar_->geometry().bottom());
+  display_->SetRange(0, 60);
+  display_->SetPosition(30);
+  EXPECT_NEAR(Level(), 0.5, 0.01);
 }
 
 // The countdown's calls come from the game thread, through the port.
 TEST_F(TimeDisplayTest, ThePortFeedsBarAndDigitsFromAWorker) {
   WindowInvoker invoker(window_);
   QtTimePort port(*display_, invoker);
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     port.SetRange(0, 60);
     port.SetPosition(60);
     port.SetPosition(7);
-    finished = true;
   });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); })) << "the worker's time calls";
-  worker.join();
   EXPECT_EQ(bar_->maximum(), 60);
   EXPECT_EQ(bar_->value(), 7);
   EXPECT_EQ(display_->text(), QStringLiteral("7 s"));
@@ -126,7 +176,21 @@
 
   invoker.Stop();
   port.SetPosition(5);  // after delivery has stopped: no effect
+  port.ShowNoLimit();   // nor of this one
+  EXPECT_EQ(bar_->value(), 7);
   EXPECT_EQ(display_->text(), QStringLiteral("7 s"));
+}
+
+// A turn without a clock is told from the game thread as well.
+TEST_F(TimeDisplayTest, ThePortShowsATurnWithoutAClockFromAWorker) {
+  WindowInvoker invoker(window_);
+  QtTimePort port(*display_, invoker);
+  RunOnWorker([&] {
+    port.SetRange(0, 60);
+    port.SetPosition(7);
+    port.ShowNoLimit();
+  });
+  ExpectNoLimit();
 }
 
 }  // namespace
